A replay script has no way to say that an action happens several times. Tapping a key ten times, or sending a request every half second, takes one nearly identical line for each occurrence, which is tedious to write and easy to get wrong when the spacing changes. Let a line of any action carry "times" (a whole number from 1 to 1000) and "every" (seconds), with the same result as writing the line out that often. Refuse a line that has one without the other, or whose last occurrence falls after the longest run. Scripts that parse today must give the same events.

Today the parsing callback in ParseReplayScript makes one ReplayEvent from one JSON line: it pushes the result of ParseLine and then writes the line number into events.back(). A repeated action therefore has to be written as many lines, each with its own "at" worked out by hand. Changing the spacing of ten taps means changing nine times.

A line that tries to ask for repetition is refused. The member check accepts "at", the action's own name and the extras of that action, and throws on anything else. For {"at": 2, "key": "c", "times": 3, "every": 0.5} the loop meets "every" before "times", because engine::Json keeps its members sorted by name, so the message is: unknown field "every" for "key". The refusal is correct for the format as it stands, and it also means that giving these two names a meaning changes no script that parses now.

I want repetition to be pure shorthand: the parser expands the line into ordinary events, and whatever consumes them needs no notion of repeats. ReplayEvent already has everything for that, since the copies differ in `at` alone. The alternative is to carry a count and a spacing in the event, but that would change the struct and move the expansion into the session that runs the script, where it would also have to be interleaved with later lines. The sort already does that interleaving here.

The two members belong to every action, not to some of them. I could add "times" and "every" to the `extras` of each action, but that set is meant for what distinguishes one action from another, and a new action could easily forget them. A separate set, kCommonMembers, holding "at", "times" and "every", states the rule once, and the member check consults it in place of the comparison with "at". The comment on `extras` speaks of members beside "at", so it has to mention the common members instead. Misspelt names such as "time" are still refused with the same text as now.

"every" is a time, so the existing Time reader suits it: its lower bound is 0.0 and it refuses a value that is not a number. "times" needs a reader of its own, because Time would accept 2.5. The new Count accepts only a JSON integer from 1 to a given highest value, so 0, -1, 2.5 and "3" are all refused. It compares the value as a double before converting it to int, so an integer too large for int is refused instead of wrapping round to something that looks acceptable.

A count needs an upper limit, because each repeat is a full copy of the event, texts included. With "every" at 0 the length of the run puts no bound on the count, and a slip such as 1000000000 would try to fill memory. I set the limit at 1000 a line. A script that really needs more can use a second line that starts where the first one stops.

Neither member has a default I would trust. "times" without "every" could mean a burst or a forgotten spacing, and "every" without "times" could mean that the action repeats until the end of the run, whose length the parser does not know. Both cases are refused with a message that names the two members. This agrees with the aim of the member check, which exists so that a mistake does not leave a default in place unnoticed.

The end of the repetition needs its own check. "at" and "every" can each be in range while the last repeat is not: with "at" 3599, "every" 1 and "times" 3 the last repeat falls at 3601, beyond engine::kLongestRun, which is 3600. I pass that last time through engine::CheckedTime before appending anything, so the refusal has the same form as for other times. Checking the last one is enough, because "every" cannot be negative and the earlier repeats are therefore no later.

Each time is computed from the first one, as event.at + every * i, and not by adding "every" to the previous repeat. Adding up accumulates rounding: ten additions of 0.1 starting from 0 give slightly less than 1, whereas 0.1 * 10 gives exactly 1. That matters for order, since a repeat meant to coincide with another line at 1 would otherwise sort before it even when its own line comes later in the script. With i at 0 the first event keeps the "at" that was written.

The example line now gives three events at 2, 2.5 and 3, equal in everything but `at`. They also share their `line`, so that value no longer identifies a single event when a line repeats; it still says where the event was written, which is what a message needs. I set it on the event before the copies are made, and that is also before the sort.

Ties need no new rule. The copies of a line are appended together, in the place of that line, and the stable sort keeps that order among equal times. If line 1 has "at" 1, "times" 3 and "every" 0.5, and line 2 has "at" 1.5, the result is line 1 at 1, line 1 at 1.5, line 2 at 1.5, and line 1 at 2. An "every" of 0 is allowed for the same reason: it equals several lines with the same "at", which the sort already handles.

Tests should pin down that the example line equals its three written-out events apart from `line`, the interleaving above, and "times" of 1 giving a single event. On the refusing side they should cover each member without the other, counts of 0, 1001 and 2.5, and the repeat that ends at 3601. One that ends exactly at 3600 should be accepted, since CheckedTime includes its upper bound. A line with neither member takes the early return in AppendRepeats and gives one unchanged event, which existing tests of the parser probably cover already.

@@ -1,8 +1,9 @@
 /*
- * Parses a replay script into events, one for each JSON line, and sorts them by time. ParseLine
- * finds the one action a line names, refuses members that action does not allow, then fills the
- * fields of its kind through small typed readers. A refusal is thrown from inside the per-line
- * callback, so a bad line yields no partial list.
+ * Parses a replay script into events and sorts them by time. A JSON line gives one event, or
+ * several when it has "times" and "every". ParseLine finds the one action a line names, refuses
+ * members that action does not allow, then fills the fields of its kind through small typed
+ * readers; AppendRepeats stores the event as often as the line asks. A refusal is thrown from
+ * inside the per-line callback, so a bad line yields no partial list.
  */
 #include "replay_event.h"
 
@@ -20,12 +21,19 @@
 
 using Kind = ReplayEvent::Kind;
 
+// The members that say when a line's event is fed; a line of any action may have them.
+const std::set<std::string> kCommonMembers = {"at", "times", "every"};
+
+// The most events one line may give. Each is a full copy, so a slip such as "times": 1000000000
+// must not fill the memory.
+constexpr int kMostTimes = 1000;
+
 // The action members and the extra members each allows.
 struct Action {
   const char* name;
   Kind kind;
-  // Members allowed beside "at" and the action itself; ParseLine decides which of them are
-  // required.
+  // Members allowed beside the common ones and the action itself; ParseLine decides which of them
+  // are required.
   std::set<std::string> extras;
 };
 
@@ -67,6 +75,16 @@
   return engine::CheckedTime("\"" + name + "\"", value.get<double>(), 0.0, highest);
 }
 
+// A whole number from 1 to highest; 2.5 and even 2.0 are refused. The member must be present.
+int Count(const engine::Json& line, const std::string& name, int highest) {
+  const engine::Json& value = line[name];
+  // Compared as a double, so that an integer too large for int is refused and does not wrap.
+  if (!value.is_number_integer() || value.get<double>() < 1.0 || value.get<double>() > highest)
+    throw std::runtime_error("\"" + name + "\" must be a whole number from 1 to " + std::to_string(highest));
+  return value.get<int>();
+}
+
+// The event of a line, at its first time; AppendRepeats reads "times" and "every".
 ReplayEvent ParseLine(const engine::Json& line) {
   if (!line.is_object()) throw std::runtime_error("each line must be a JSON object");
   if (!line.contains("at")) throw std::runtime_error("\"at\" (seconds) is missing");
@@ -86,7 +104,7 @@
   // Catches misspelt members, which would otherwise leave a default in place unnoticed. For
   // example, "callback" on a banner line is refused, as it belongs to request.
   for (const auto& [name, value] : line.items())
-    if (name != "at" && name != action->name && !action->extras.contains(name))
+    if (!kCommonMembers.contains(name) && name != action->name && !action->extras.contains(name))
       throw std::runtime_error("unknown field \"" + name + "\" for \"" + action->name + "\"");
 
   ReplayEvent event;
@@ -132,17 +150,42 @@
   return event;
 }
 
+// Appends the event of a line: once, or "times" times with "every" seconds from one to the next.
+// For example, "at": 1, "times": 3, "every": 0.5 gives events at 1, 1.5 and 2.
+void AppendRepeats(const engine::Json& line, const ReplayEvent& event, std::vector<ReplayEvent>& events) {
+  if (!line.contains("times") && !line.contains("every")) {
+    events.push_back(event);
+    return;
+  }
+  // One without the other is more likely a slip than a wish for some default.
+  if (!line.contains("times") || !line.contains("every"))
+    throw std::runtime_error("a repeated line needs both \"times\" (a whole number) and \"every\" (seconds)");
+  const int times = Count(line, "times", kMostTimes);
+  const double every = Time(line, "every", 0.0);
+  // No repeat is later than the last, so this check covers them all.
+  engine::CheckedTime("the time of the last repeat", event.at + every * (times - 1), 0.0, engine::kLongestRun);
+  for (int i = 0; i < times; ++i) {
+    ReplayEvent repeat = event;
+    // Counted from the first time, not from the repeat before, so that rounding does not add up.
+    repeat.at = event.at + every * i;
+    events.push_back(repeat);
+  }
+}
+
 }  // namespace
 
 std::vector<ReplayEvent> ParseReplayScript(const std::string& text, const std::string& sourceName) {
   std::vector<ReplayEvent> events;
   engine::ForEachJsonLine(text, sourceName, [&](const engine::Json& line, int number) {
-    events.push_back(ParseLine(line));
-    // Stored before the sort, after which an event's position no longer tells its line.
-    events.back().line = number;
+    ReplayEvent event = ParseLine(line);
+    // Stored before the event is repeated, so that each copy has it, and before the sort, after
+    // which an event's position no longer tells its line.
+    event.line = number;
+    AppendRepeats(line, event, events);
   });
   // Lines may stand in any order: times 3, 1, 1 become 1, 1, 3, and the stable sort keeps the two
-  // at 1 as written.
+  // at 1 as written. The repeats of a line are sorted in among the other lines; at equal times the
+  // line written first comes first.
   std::stable_sort(events.begin(), events.end(),
                    [](const ReplayEvent& a, const ReplayEvent& b) { return a.at < b.at; });
   return events;
